The Levelstrip tests check the Orient button through the chart's own orientation property, so a chart that stores the new orientation but leaves its bars standing as before would go unnoticed. We want coverage on a painted form showing that pressing the button really turns the twelve bars, changes how they are arranged, and leaves their values alone. Turning the bars is the button's purpose.

OrientTurnsTheBarsBackAndForth promises in its name that the bars turn, but it starts by reading F->ChartBase->BarOrient() and then calls Button1Click straight away, without showing the form. BarOrient() is only the property stored in the chart. If a click set it to orHorizontal while the bars stayed orVertical in their old places, an expectation on that property would still pass. What the user sees depends on the TLevelstrip objects, so those are what I want to examine.

The bars register with their chart at their first paint, and the chart then lays out the registered bars and hands them its orientation. A useful case therefore has to call Show and FlushPaints before the first click, and flush again after each click so that the layout takes effect. I keep this in a separate test, because showing the form in the existing one would give up its check of a form that has not been painted. I also assert a BarCount() of 12 first, so that a registration failure is reported as such and not as a puzzling layout error.

For the arrangement I could compare exact coordinates, but those depend on the form size and the strip widths, and they would break on any harmless layout change. The chart's documented rule is simpler: vertical bars stand side by side and horizontal bars stand one above the other, in equal slices. So I collect the distinct Left() and Top() values in two sets. Vertical bars must give 12 different Left values and one Top value, and horizontal bars must give one Left value and 12 Top values. This does not depend on which bar comes first. The check goes into the fixture beside Values(), because it is needed for both orientations.

Take a click from vertical to horizontal where the chart's property changes but the bars do not move. An expectation of orHorizontal on BarOrient() accepts that. With the new check, each bar's Orientation() is still orVertical and fails, and the sets hold 12 Left values and one Top value where one and 12 are expected. In a correct turn, both the orientation and the set sizes match.

The values need their own check, since the layout also gives the bars the chart's range, and a wrong range could clamp them. The October bar's -50 is already read after a paint, but not after a turn. I take a snapshot with Values() once the form is painted and compare it after every click. The loop goes horizontal, vertical and horizontal again, which covers both directions and a repeated turn. SCOPED_TRACE names the orientation in a failure, and a second trace gives the bar's number counted from 1, as the design test does. The one new header is the standard set.

@@ -3,6 +3,8 @@
 #include "LevelstripForms.h"
 #include "ProgramsTestSupport.h"
 #include "SysUtils.h"
+
+#include <set>
 
 using namespace Levelstrip;
 
@@ -27,6 +29,20 @@
         std::vector<double> V;
         for (auto* B : F->Levelstrip) V.push_back(B->Value());
         return V;
+    }
+    // Checks that every bar has the orientation and that the bars are arranged to match: vertical
+    // bars stand side by side, horizontal ones one above the other.
+    void ExpectBarsStand(TOrientation Orient) const {
+        std::set<int> Lefts, Tops;
+        for (size_t i = 0; i < F->Levelstrip.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TLevelstrip* B = F->Levelstrip[i];
+            EXPECT_EQ(B->Orientation(), Orient);
+            Lefts.insert(B->Left());
+            Tops.insert(B->Top());
+        }
+        EXPECT_EQ(Lefts.size(), Orient == orVertical ? 12u : 1u);
+        EXPECT_EQ(Tops.size(), Orient == orVertical ? 1u : 12u);
     }
     TForm1* F = nullptr;
 };
@@ -80,6 +96,22 @@
     // Index 9 is the October bar. Its -50 is read again after the paint, to show that taking over
     // the chart's range left the value alone.
     EXPECT_EQ(F->Levelstrip[9]->Value(), -50);
+}
+
+TEST_F(LevelstripProgram, OrientRearrangesThePaintedBarsAndKeepsTheirValues) {
+    // Bars register with the chart at their first paint, so the form is painted before it is turned.
+    F->Show();
+    TestSeams::FlushPaints();
+    ASSERT_EQ(F->ChartBase->BarCount(), 12);
+    const std::vector<double> Before = Values();
+    for (TOrientation Orient : {orHorizontal, orVertical, orHorizontal}) {
+        SCOPED_TRACE(Orient == orVertical ? "vertical" : "horizontal");
+        F->Button1Click(nullptr);
+        TestSeams::FlushPaints();
+        EXPECT_EQ(F->ChartBase->BarOrient(), Orient);
+        ExpectBarsStand(Orient);
+        EXPECT_EQ(Values(), Before) << "turning leaves the values alone";
+    }
 }
 
 TEST_F(LevelstripProgram, OrientTurnsTheBarsBackAndForth) {
